When the process starts with a standard descriptor closed, input reading goes wrong. If the descriptor given to InputSource is itself closed, the internal stop pipe can be given its number, so a read waits forever instead of reporting that the descriptor is bad. If standard output or error is closed, the pipe can land there, and stray output then looks like a request to stop. A read on a descriptor that was not open at construction should fail with EBADF, and the stop pipe should stay clear of the standard descriptors. Other descriptors should read as they do now.

The problem starts in the constructor, where thread mode calls ::pipe on stop_pipe_ and keeps whatever numbers it gets. POSIX hands out the lowest free descriptors, so a process started with descriptor 0, 1 or 2 closed can receive one of those numbers for its stop pipe. Nothing after the call compares the new numbers with the borrowed descriptor or with the standard ones.

A closed descriptor does reach this path. waitable_in_loop returns true only when fstat succeeds and the descriptor is a FIFO or a socket, so for a closed descriptor it returns false and the constructor goes on to create the pipe and the thread. The only protection in read_blocking is the test fd_ < 0, which catches a negative number but not a number such as 0 that was valid in form and closed in fact.

Take a process started with standard input closed and descriptors 1 and 2 open, where nothing else has taken 0 yet. InputSource is built with fd 0, and ::pipe returns 0 as stop_pipe_[0] and, say, 3 as stop_pipe_[1]. The test fd_ < 0 is false, so the thread goes on to wait on descriptor 0, which is now the read end of its own stop pipe. Nothing arrives there until stop() writes its byte, so the read stays pending. The session reads through read_some and probably learns about the end of input only from that handler, so it would sit idle instead of ending.

With the new lines, the same start gives a different result. open_stop_pipe sees that the first end is 0, duplicates it to a number of at least 3 and closes 0 again. Then read_blocking finds that original_flags_ is -1, because fcntl failed when the source was constructed, and returns EBADF with a count of zero before it polls anything. That is the answer a negative descriptor already gets, so callers see a kind of error that they could see before.

The second case has a healthy input. Suppose descriptor 0 is a regular file and both 1 and 2 are closed. ::pipe then returns 1 and 2, and the write end of the stop pipe is standard error. Any diagnostic text that the process prints there becomes a byte in the stop pipe, and the polling thread takes it for a stop although nobody called stop(). After the change the ends move to 3 or above, and a write to descriptor 2 fails as it should for a closed stream.

These two cases are why I want both halves. Checking original_flags_ alone repairs the read on a closed descriptor, but it leaves the pipe on standard error in the second case. Moving the pipe alone repairs the standard numbers, but a caller may pass a closed descriptor such as 7, and the pipe could still be given 7. The flags check covers that, because it depends on the state at construction and not on who owns the number later. It also means that a number reopened by other code after construction is not read by mistake.

I considered refusing a closed descriptor in the constructor by throwing. That would turn a read error into a construction error, and a caller that passes -1 today gets EBADF through the handler. Keeping the error in the handler preserves that contract. I also considered skipping the pipe when the descriptor is closed, but this would do nothing for a valid input with closed output streams, so the relocation would be needed anyway.

Relocation uses fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1, which returns the lowest free number at or above 3. An end that is already above standard error is left alone, so in an ordinary start the pipe keeps the numbers that ::pipe gave it. If duplication fails, for instance because the process is out of descriptors, both ends have to be closed before the constructor throws, since the destructor does not run for an object whose constructor failed. close can overwrite errno, so the cause is saved and put back, and the existing system_error with its existing text then carries the right code.

That cleanup is the same loop that the destructor has now, so I move it into close_pipe and use it in both places. It also sets each closed end to -1, which matches the convention that a negative end is not open. In the destructor it still runs after the join, so the thread cannot be polling an end while it is closed.

A test should save descriptor 0 with dup, close it, build a source on 0, request a read and run the loop with a time limit, then expect EBADF and zero bytes before restoring 0. A second test should use a regular file as input while 1 and 2 are closed, write to descriptor 2 after construction, and expect the file contents to arrive without operation_aborted. A read on -1 should still give EBADF.

@@ -4,6 +4,8 @@
  * loop. Any other descriptor gets a reader thread that takes one Job from job_ under mutex_,
  * blocks in poll and read, and posts the outcome back to the loop. stop() cancels the descriptor,
  * or sets stopping_ and writes a byte to a self-pipe so that a thread blocked in poll wakes.
+ * That pipe never keeps the number of a standard descriptor, and a descriptor that was not open at
+ * construction is answered with EBADF instead of being polled.
  */
 #include "mcp/input_source.hpp"
 
@@ -18,6 +20,45 @@
 
 namespace mcp {
 
+namespace {
+
+// Closes the ends of a pipe that are open and marks them as closed.
+void close_pipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+}
+
+// Opens a pipe with both ends above the standard descriptors. In a process started with one of
+// those closed, pipe hands out its number, and whatever is written to standard output or error
+// could then pass for a stop. On failure returns false with the cause in errno.
+bool open_stop_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) {
+    return false;
+  }
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) {
+      continue;
+    }
+    const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      // Closing the pipe may overwrite errno, so the cause is put back afterwards.
+      const int cause = errno;
+      close_pipe(ends);
+      errno = cause;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool waitable_in_loop(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
@@ -29,7 +70,7 @@
     descriptor_.emplace(loop, fd);
     return;
   }
-  if (::pipe(stop_pipe_) != 0) {
+  if (!open_stop_pipe(stop_pipe_)) {
     throw std::system_error(errno, std::system_category(), "creating the input stop pipe");
   }
   // The thread starts only once the stop pipe exists, since read_blocking polls its read end.
@@ -41,11 +82,7 @@
   if (thread_.joinable()) {
     thread_.join();
   }
-  for (int end : stop_pipe_) {
-    if (end >= 0) {
-      ::close(end);
-    }
-  }
+  close_pipe(stop_pipe_);
   // release detaches the descriptor so that asio does not close the borrowed fd.
   if (descriptor_) {
     (void)descriptor_->release();
@@ -127,7 +164,9 @@
 }
 
 std::pair<std::error_code, std::size_t> InputSource::read_blocking(std::span<char> room) const {
-  if (fd_ < 0) {
+  // original_flags_ is -1 when fcntl found the descriptor closed at construction. Its number may
+  // belong to something else by now, even to the stop pipe, so it is not polled.
+  if (original_flags_ == -1) {
     return {std::error_code(EBADF, std::system_category()), 0};
   }
   for (;;) {
